The schedule tests check one direction of the conversion thoroughly, but not the other. A picked date and time is compared with fixed texts in several zones, while a given moment is tried with a single Sydney summer value held in UTC. Nothing covers the autumn hour that the clocks show twice, a moment held in local time, a zone west of Greenwich or an offset with half an hour in it. Please cover these cases, with the existing expectations kept, because the gateway gets the GMT text and a wrong offset there would go unnoticed.

Schedule offers two ways to the same pair of texts. One overload of textsFor takes a QDate and a QTime and reads them as local time, and the other takes a QDateTime that already names a moment. The table loop calls only the first overload. It compares texts.local and texts.gmt with the fixed strings in each row, so the second overload gains nothing from the care that went into the rows.

The moment overload has its own test, but that test uses one value, 2011/12/24 22:30:00.999 in UTC, which is 09:30 on Christmas Day in Sydney. A mistake that appears only in winter, or only close to a change of the clocks, would pass it. The dialog uses this overload for the current time, and the current time can fall on any day of the year.

Each table row already holds what a moment check needs. Its gmt text names exactly one moment, and its local text is what the clocks show then. I therefore build the moment from the gmt text and ask for the texts again. The alternative is a QDateTime field in every row, but that would state the same fact twice and would let the two statements drift apart.

Reading the gmt text needs some care. If I parsed the whole string with QDateTime::fromString, the result would first be a local time in whatever zone the test has just set, and a GMT value can fall into an hour that this zone skips. So momentOf parses the date part and the time part separately, as a QDate and a QTime, and joins them with Qt::UTC. Neither part knows about a zone, so the TZ setting cannot shift the value.

The two comparisons against a row now occur in several places, so they belong in one helper, expectTexts. Its drawback is that a failure is reported at a line inside the helper, which does not say which overload was wrong. For that reason the helper takes a short label and puts it into a SCOPED_TRACE, in addition to the trace for the row that the loop already sets.

The table also needs other kinds of offset. Sydney and Berlin lie east of Greenwich and UTC has no offset, so GMT is never ahead of local time there. New York reverses this. On 2024/01/15 at 21:30 it is five hours behind GMT, so the GMT text has to be 2024/01/16 02:30:00, on the following day. I take summer, winter and both sides of each change in 2024 for that zone. Kolkata adds an offset that is not a whole number of hours: 04:00 on 2024/06/01 less five and a half hours is 22:30 on 2024/05/31.

The New York autumn rows have to respect the rule stated above the table, that autumn rows stay outside the hour that occurs twice. In New York the clocks go back from 02:00 to 01:00 on 2024/11/03, so the repeated hour runs from 01:00 to 02:00, an hour earlier on the clock than in Berlin or Sydney. I use 00:30, which is 04:30 GMT, and 02:30, which is 07:30 GMT. The local times are two hours apart and the GMT times three, and that difference is the point of the pair.

The repeated hour itself can be checked without ambiguity if the question starts from the moment. In Berlin on 2024/10/27, both 00:30 GMT and 01:30 GMT show as 02:30 local time. Today no check asks about either value. With the new test, textsFor must return 2024/10/27 02:30:00 as the local text for both, and must keep 00:30:00 and 01:30:00 apart in the GMT text. An implementation that recomputed GMT from the local clock reading would give the same GMT text twice and fail on one of the rows.

I add the two seconds on either side of the change in Berlin as well. 00:59:59 GMT is 02:59:59 local time, and one second later, at 01:00:00 GMT, the clocks show 02:00:00. These rows fix the change to its exact second, which the half-hour values leave open.

I deliberately do not ask the date and time overload about that hour. The documented contract says that daylight saving follows the system's rules for the date, and it says what happens to skipped times, but it does not say which of the two passes a repeated time means. A fixed expectation would turn an unstated choice into a requirement, and the result probably depends on the library underneath. The rows still fill in date and time, since Case has those fields, but the new test reads only the zone, the description and the texts.

The skipped times in spring can share the moment check. Berlin's 02:30 on 2024/03/31 is expected as 03:30:00 local time and 01:30:00 GMT. When I start from 01:30 GMT, the local text must again be 03:30:00, because the clocks are already at GMT+2. This confirms that the moved time is a time the clocks really show, and it needs no new expected strings.

One more property concerns how the moment is stored. The existing value has the spec Qt::UTC, whereas a current time taken from QDateTime::currentDateTime is held as local time. If textsFor formatted its argument directly as the GMT text, the UTC value would still pass. So I pass moment.toLocalTime() too, and expect the same 2011/12/25 09:30:00 and 2011/12/24 22:30:00. I do this for the Sydney summer value only and not for the repeated hour, because a local QDateTime may not remember there which pass it means in every version of Qt.

All of these expectations follow from the zone rules and from the contract of textsFor, so they should hold with Schedule as it stands. The new rows do need New York and Kolkata in the machine's zone data. Those are ordinary entries, and the present rows already depend on the same data for Sydney and Berlin. The existing comparisons all remain, with the same strings, and only their place in the code changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a chosen date and time become two texts, local and GMT, when TZ names the local zone.
+ * Checks how a moment, or a chosen date and time, becomes two texts, local and GMT, when TZ names
+ * the local zone.
  * A test switches the process to a zone through useZone, asks Schedule for the texts and compares
  * them with fixed strings. The zone belongs to the whole process, so the fixture saves it before a
  * test and restores it after, and useZone has to run before textsFor.
@@ -52,6 +53,24 @@
     const char* gmt;
 };
 
+// The moment that a row's gmt text names. Date and time are parsed apart, because a QDateTime parsed
+// from the whole text would first be a local time, and the zone in use may skip it.
+QDateTime momentOf(const Case& c)
+{
+    const QString gmt = QString::fromLatin1(c.gmt);
+    const QDate date = QDate::fromString(gmt.left(10), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(gmt.mid(11), QStringLiteral("HH:mm:ss"));
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Compares both texts with the row. The label tells in a failure which call gave them.
+void expectTexts(const char* label, const ScheduleTexts& texts, const Case& c)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(texts.local, QString::fromLatin1(c.local));
+    EXPECT_EQ(texts.gmt, QString::fromLatin1(c.gmt));
+}
+
 // The autumn rows stay outside the hour that occurs twice, so each local time has one GMT value.
 // On 2012/04/01 Sydney goes from GMT+11 to GMT+10: 01:00 less 11 hours is 14:00 the day before,
 // 04:00 less 10 hours is 18:00.
@@ -76,6 +95,20 @@
         "2024/10/27 03:00:00" },
     { "Europe/Berlin", "across the year", QDate(2025, 1, 1), QTime(0, 15, 7), "2025/01/01 00:15:07",
         "2024/12/31 23:15:07" },
+    { "America/New_York", "winter, GMT-5", QDate(2024, 1, 15), QTime(21, 30), "2024/01/15 21:30:00",
+        "2024/01/16 02:30:00" },
+    { "America/New_York", "summer, GMT-4", QDate(2024, 7, 4), QTime(20, 15), "2024/07/04 20:15:00",
+        "2024/07/05 00:15:00" },
+    { "America/New_York", "before the spring change", QDate(2024, 3, 10), QTime(1, 30), "2024/03/10 01:30:00",
+        "2024/03/10 06:30:00" },
+    { "America/New_York", "after the spring change", QDate(2024, 3, 10), QTime(3, 30), "2024/03/10 03:30:00",
+        "2024/03/10 07:30:00" },
+    { "America/New_York", "before the autumn change", QDate(2024, 11, 3), QTime(0, 30), "2024/11/03 00:30:00",
+        "2024/11/03 04:30:00" },
+    { "America/New_York", "after the autumn change", QDate(2024, 11, 3), QTime(2, 30), "2024/11/03 02:30:00",
+        "2024/11/03 07:30:00" },
+    { "Asia/Kolkata", "half an hour in the offset", QDate(2024, 6, 1), QTime(4, 0), "2024/06/01 04:00:00",
+        "2024/05/31 22:30:00" },
     { "UTC", "no offset", QDate(2011, 12, 16), QTime(14, 5), "2011/12/16 14:05:00", "2011/12/16 14:05:00" },
 };
 
@@ -84,9 +117,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
         useZone(c.zone);
-        const ScheduleTexts texts = Schedule::textsFor(c.date, c.time);
-        EXPECT_EQ(texts.local, QString::fromLatin1(c.local));
-        EXPECT_EQ(texts.gmt, QString::fromLatin1(c.gmt));
+        expectTexts("from date and time", Schedule::textsFor(c.date, c.time), c);
+        expectTexts("from the moment", Schedule::textsFor(momentOf(c)), c);
     }
 }
 
@@ -97,8 +129,36 @@
     // 22:30:00.
     const QDateTime moment(QDate(2011, 12, 24), QTime(22, 30, 0, 999), Qt::UTC);
     EXPECT_EQ(Schedule::textsFor(moment), (ScheduleTexts { "2011/12/25 09:30:00", "2011/12/24 22:30:00" }));
+    // The same moment held as local time, as QDateTime::currentDateTime gives it.
+    EXPECT_EQ(Schedule::textsFor(moment.toLocalTime()),
+        (ScheduleTexts { "2011/12/25 09:30:00", "2011/12/24 22:30:00" }));
     // The picker has no milliseconds.
     EXPECT_EQ(Schedule::textsFor(QDate(2011, 12, 25), QTime(9, 30, 0, 500)).gmt, QStringLiteral("2011/12/24 22:30:00"));
+}
+
+TEST_F(ScheduleTest, AMomentInTheRepeatedAutumnHourKeepsItsGmt)
+{
+    // The clocks show these local times twice, and only the GMT text tells the two passes apart. So
+    // the texts are asked for by the moment and not by date and time, which would fit both passes.
+    const Case cases[] = {
+        { "Australia/Sydney", "first pass", QDate(2012, 4, 1), QTime(2, 30), "2012/04/01 02:30:00",
+            "2012/03/31 15:30:00" },
+        { "Australia/Sydney", "second pass", QDate(2012, 4, 1), QTime(2, 30), "2012/04/01 02:30:00",
+            "2012/03/31 16:30:00" },
+        { "Europe/Berlin", "first pass", QDate(2024, 10, 27), QTime(2, 30), "2024/10/27 02:30:00",
+            "2024/10/27 00:30:00" },
+        { "Europe/Berlin", "last second of the first pass", QDate(2024, 10, 27), QTime(2, 59, 59),
+            "2024/10/27 02:59:59", "2024/10/27 00:59:59" },
+        { "Europe/Berlin", "first second of the second pass", QDate(2024, 10, 27), QTime(2, 0),
+            "2024/10/27 02:00:00", "2024/10/27 01:00:00" },
+        { "Europe/Berlin", "second pass", QDate(2024, 10, 27), QTime(2, 30), "2024/10/27 02:30:00",
+            "2024/10/27 01:30:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", the " + c.what);
+        useZone(c.zone);
+        expectTexts("from the moment", Schedule::textsFor(momentOf(c)), c);
+    }
 }
 
 TEST_F(ScheduleTest, ATimeTheClocksSkipMovesForwardByTheGap)
@@ -114,9 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.local);
         useZone(c.zone);
-        const ScheduleTexts texts = Schedule::textsFor(c.date, c.time);
-        EXPECT_EQ(texts.local, QString::fromLatin1(c.local));
-        EXPECT_EQ(texts.gmt, QString::fromLatin1(c.gmt));
+        expectTexts("from date and time", Schedule::textsFor(c.date, c.time), c);
+        expectTexts("from the moment", Schedule::textsFor(momentOf(c)), c);
     }
 }
 
